The MHT export can report success for an archive that has lost a picture. If the encoded text of an embedded file can no longer be opened when it is copied in, the archive still gets that part's headers with no data under them. It is then renamed over the older, good archive. Such an export should fail and leave the older archive as it was. Encoded texts that could not be kept on disk should also not all sit in memory until the end. Unreadable pictures still travel without a part, and the files in temp keep their names and numbering.

WriteArchive works in three passes today. It first collects a ReadyPart for every planned part through TextOf, then hands the whole list to LeaveInTemp, and only then creates the FileBeside and copies the texts into it. The check that a kept text is still as written happens in the first pass, through Intact, while the file is opened in the third pass, inside CopyText. Between the two lie the encoding of all later parts and the filling of temp.

CopyText does notice when the second look goes wrong. EncodedText::Open gives an empty OpenFile if the kept file is gone or no longer as written, and CopyText then returns false. The loop in WriteArchive drops that result, though. Nothing has failed on the FileBeside at that point, so it is still ok, the closing boundary goes in after the bare part head, and Commit renames the file over the target.

That makes it worse than an ordinary failed write. FileBeside exists so that a failure leaves the older archive whole, and here a damaged archive replaces a good one while the function returns true. The export command treats true from Write_MHT_Archive as done, and the snapshots ask Finish_MHT_Archive whether the last recovery archive was written, so both would believe the archive is complete.

Take a page with two parts, beach.jpg and sun.gif, where the kept text of sun.gif is 7800 bytes, which is 100 lines of 76 characters plus CR LF. Suppose that kept file is cut short by something writing through its link in temp, after TextOf has accepted it. Under the present lines CopyText returns false for sun.gif and copies 0 of the 7800 bytes. The archive then holds the head of sun.gif followed directly by the closing boundary, and WriteArchive returns true.

The smallest repair is to look at CopyText's result and skip Commit when it is false. I want that, but on its own it turns a recoverable situation into a failed export, because the source picture is usually still there and could be encoded again. The long gap between check and use would also remain. It is better to make the check and the open one step, done when the part is about to be copied.

So a text becomes ready by being opened. ReadyText pairs the EncodedText with the OpenFile that came from Open, and Whole says whether there is something to copy: either the lines are in memory, or the file is open. ReadyKept applies this to a kept text and gives nullopt when the file does not open as written. TextOf can then move on to the source in the same way it does now when Intact says no.

With the lines that replace these, the same damage to sun.gif before its turn makes ReadyKept return nullopt. TextOf opens the source, asks Find again, gets nothing usable there either, and calls Encode. The archive receives the full 7800 bytes. If the freshly encoded file cannot be opened either, for example because the process has run out of descriptors, Whole is false, WritePart returns false and Commit is never called.

I considered opening every text in the first pass and keeping the three passes. A page may carry many pictures, and one descriptor per picture held until the end could reach the process limit, which would create the very failure I am trying to handle. Handling one part at a time needs one open kept text at any moment, so WriteArchive becomes a single loop that prepares a part, leaves it in temp and writes it.

The single loop also helps memory. When no kept file can be written, EncodedText carries the lines in bytes, and the present ready vector holds all of those strings until the function returns. In the loop each text goes out of scope after its own part is written. Only the stamps are collected, because KeepOnly still needs the full list at the end.

An unreadable source must stay a different case from an unreadable text. TextOf still returns nullopt when the source cannot be opened or Encode gives nothing, and the loop skips that part without a head, a number or a stamp. Only a text that was produced but cannot be copied makes the archive fail. For that reason TextOf returns the result of MakeReady after Encode even when it is not whole, instead of folding it into nullopt, which would silently leave the picture out.

Numbering in temp must not shift. The present n counts only parts that made it into ready, so if beach.jpg is unreadable, sun.gif becomes 1_sun.gif. The new loop increments n only after the nullopt check, which gives the same name. EmptyFolder still runs before anything is placed in temp, but now before the encoding instead of after it. LeaveInTemp keeps the choice between writing bytes, linking and copying.

A failing target needs care as well. With a missing folder the present code still encodes the parts, fills temp and prunes the kept texts before returning false. I keep that: the whole flag guards only the writes to the archive, while TextOf, LeaveInTemp and KeepOnly run regardless. The scratch file now exists while the parts are being encoded, which is longer than before. FileBeside removes it in its destructor when Commit is not reached, so a failed archive leaves no partial file.

Opening early does not protect against every kind of interference. Someone writing into the same file after it is opened is still writing into what we read. If that shortens the file, WriteFrom falls short of text.size() bytes and the archive is not ok, so it fails. A same-length overwrite during the copy itself would pass, as it can today, and I see no cheap way to exclude it.

Tests should pin the outcomes that stay and the recovery that matters. One damages a kept text through its link in temp between two exports and expects the second archive to match the first byte for byte. Another makes the first of two pictures unreadable and expects one image part and a temp file numbered 1. A third exports into a missing folder and expects false with the encoded parts still in temp. The case where a fresh text cannot be opened is hard to force from outside, so it rests on reading WritePart and the whole flag together.

@@ -271,63 +271,81 @@
     return job;
 }
 
-struct ReadyPart {
-    std::string name;
-    FileStamp source;
+// A part's encoded text about to be copied: its kept file, opened when it was found as
+// written, or the lines in memory when no file could be written.
+struct ReadyText {
     EncodedText text;
-};
+    OpenFile held;  // the kept file; empty for lines in memory
+
+    // There are lines to copy: false when the kept file could not be opened as written.
+    bool Whole() const { return text.file.empty() || held; }
+};
+
+ReadyText MakeReady(EncodedText text) {
+    OpenFile held = text.file.empty() ? OpenFile() : text.Open();
+    return {std::move(text), std::move(held)};
+}
+
+// A kept text made ready; nullopt when there is none or its file is no longer as written.
+std::optional<ReadyText> ReadyKept(std::optional<EncodedText> kept) {
+    if (!kept) return std::nullopt;
+    ReadyText ready = MakeReady(std::move(*kept));
+    if (!ready.Whole()) return std::nullopt;
+    return ready;
+}
 
 // The part's encoded text: kept from an earlier archive (or an earlier part of this one), or
-// encoded now. nullopt when the file cannot be read: it travels without a part.
-std::optional<EncodedText> TextOf(PlannedPart& part, EncodedParts& encoded) {
-    if (part.kept && part.kept->Intact()) return part.kept;
+// encoded now. nullopt when the file cannot be read: it travels without a part. A text encoded
+// now whose file cannot be opened again comes back not Whole: the archive cannot be written.
+std::optional<ReadyText> TextOf(PlannedPart& part, EncodedParts& encoded) {
+    if (auto kept = ReadyKept(std::move(part.kept))) return kept;
     OpenFile source = std::move(part.held);
     if (!source && !part.file.outsideSteps) source = OpenFile::ForReading(part.file.source, &part.stamp);
     if (!source) return std::nullopt;
-    if (auto again = encoded.Find(part.stamp); again && again->Intact()) return again;
-    return encoded.Encode(source.fd(), part.stamp);
-}
-
-// The encoded lines also stay in temp as <n>_NAME, numbered in the order of embedding: linked
-// to the kept text where the file system allows it, written out otherwise.
-void LeaveInTemp(const std::string& temp, const std::vector<ReadyPart>& ready) {
-    EmptyFolder(temp);
+    if (auto again = ReadyKept(encoded.Find(part.stamp))) return again;
+    auto text = encoded.Encode(source.fd(), part.stamp);
+    if (!text) return std::nullopt;
+    return MakeReady(std::move(*text));
+}
+
+// A part's encoded lines also stay in temp as <n>_NAME, numbered in the order of embedding:
+// linked to the kept text where the file system allows it, written out otherwise.
+void LeaveInTemp(const std::string& temp, int n, const std::string& name, const EncodedText& text) {
+    const std::string path = JoinPath(temp, std::to_string(n) + "_" + name);
+    if (text.file.empty())
+        WriteWholeFile(path, text.bytes);
+    else if (::link(text.file.c_str(), path.c_str()) != 0)
+        FileCopy(text.file, path);
+}
+
+// Adds one part, its head and its encoded lines. False when the lines cannot be had or written:
+// the archive would hold a head with no picture under it, and must not be committed.
+bool WritePart(FileBeside& archive, const std::string& name, const ReadyText& ready) {
+    if (!ready.Whole() || !archive.Write(PartHead(name))) return false;
+    if (ready.text.file.empty()) return archive.Write(ready.text.bytes);
+    return archive.WriteFrom(ready.held.fd(), ready.text.size());
+}
+
+// Written beside and renamed: a write that fails, or a part whose encoded text cannot be
+// copied, leaves the older archive whole. One part at a time is encoded, left in temp and
+// copied, so that a single text is open (or in memory) at once. Once the archive has failed,
+// the other parts are still encoded and left in temp.
+bool WriteArchive(ArchiveJob& job, EncodedParts& encoded) {
+    EmptyFolder(job.temp);
+    FileBeside archive(job.target, job.link);
+    bool whole = archive.Write(job.head);
+    std::vector<FileStamp> sources;
     int n = 0;
-    for (const ReadyPart& part : ready) {
-        const std::string path = JoinPath(temp, std::to_string(++n) + "_" + part.name);
-        const EncodedText& text = part.text;
-        if (text.file.empty())
-            WriteWholeFile(path, text.bytes);
-        else if (::link(text.file.c_str(), path.c_str()) != 0)
-            FileCopy(text.file, path);
-    }
-}
-
-bool CopyText(FileBeside& archive, const EncodedText& text) {
-    if (text.file.empty()) return archive.Write(text.bytes);
-    const OpenFile kept = text.Open();
-    return kept && archive.WriteFrom(kept.fd(), text.size());
-}
-
-// Written beside and renamed: a write that fails leaves the older archive whole.
-bool WriteArchive(ArchiveJob& job, EncodedParts& encoded) {
-    std::vector<ReadyPart> ready;
-    for (PlannedPart& part : job.parts)
-        if (auto text = TextOf(part, encoded))
-            ready.push_back({part.file.name, part.stamp, std::move(*text)});
-    LeaveInTemp(job.temp, ready);
-
-    FileBeside archive(job.target, job.link);
-    archive.Write(job.head);
-    for (const ReadyPart& part : ready) {
-        archive.Write(PartHead(part.name));
-        CopyText(archive, part.text);
-    }
-    archive.Write("\r\n" + Boundary + "--\r\n");
-    const bool written = archive.Commit();
-
-    std::vector<FileStamp> sources;
-    for (const ReadyPart& part : ready) sources.push_back(part.source);
+    for (PlannedPart& part : job.parts) {
+        const auto ready = TextOf(part, encoded);
+        if (!ready) continue;
+        sources.push_back(part.stamp);
+        LeaveInTemp(job.temp, ++n, part.file.name, ready->text);
+        whole = whole && WritePart(archive, part.file.name, *ready);
+    }
+    whole = whole && archive.Write("\r\n" + Boundary + "--\r\n");
+    const bool written = whole && archive.Commit();
+
     encoded.KeepOnly(sources);
     return written;
 }
